The wood barrel is meant to wear four hoops, but its rounded middle covers two of them. That bulge shows bare wood with dark lines packed far too tightly to read as staves. Let the hoops and stave seams continue over the bulge, in line with those on the barrel's ends, so it reads as a coopered barrel. Other banded props must keep their present look.

WoodBarrel builds its shape from two primitives, a cylinder of radius 12 and height 32, and an ellipsoid of radius 13 centred at height 16. Only the cylinder receives the four band heights; the ellipsoid's list is empty. The hoops at 0.38 and 0.62 sit at heights 12.16 and 19.84, where the ellipsoid's radius is about 12.5. It therefore lies outside the cylinder there and hides both hoops. The hoops at 0.12 and 0.88 stay outside the bulge and remain visible.

Passing the same list to the ellipsoid would not be enough, because Banded reads local.x as an angle and local.y as a fraction from 0 to 1. That holds for cylinders, but scene.h says an ellipsoid's local point is in frame coordinates. With 14 staves, the present formula therefore places a seam about every 0.45 units of x on the bulge, instead of one per fourteenth of a turn. Band heights would likewise be compared with a y that runs from -14 to 14.

I give Banded an optional standingHeight. When it is positive, the pattern takes the angle from world.x and world.z with atan2, and the height as world.y divided by standingHeight. Both shapes then share one coordinate system, so a hoop or seam continues wherever one surface passes in front of the other. Converting only the ellipsoid's local point would be narrower, but its seams would have to match the zero angle that Cylinder uses, which I would have to check and then depend on. World coordinates do require the prop to be upright and centred on the origin, which this barrel is, and the comment on Banded should say so.

Take a bulge point at x = 5 and height 20. Today local.x gives a stave value of about 18.14, and with no bands the point is plain wood. With the new option its height is 0.625, within 0.045 of 0.62, so it takes the hoop colour. Now take a front point at x = 0.9 and height 16. Today it gives about 9.01 and is darkened as a seam, although another seam already lies at x = 0. Under the new mapping its angle is about 0.07, the stave value is about 7.15, and it stays plain.

The default of 0 keeps the local coordinates, so the toxic barrel, oil drum and plant pot, which pass no height, keep their pattern. The bulge keeps its lower shine of 0.1 by copying the cylinder's material and changing that one field. Seams on the cylinder may move around the barrel, because their angle is now measured from the z axis. A test should pin down that the barrel picture has hoop-coloured pixels in four separate height ranges, and that the other banded sprites are pixel-identical to today's.

@@ -29,24 +29,32 @@
 Material Shiny(Rgb c, float shine) { return Material{c, shine, false, nullptr}; }
 Material Glow(Rgb c) { return Material{c, 0.0f, true, nullptr}; }
 
-// Stripes around a cylinder: dark bands at the given heights (0..1).
-Material Banded(Rgb body, Rgb band, std::vector<float> bands, float shine, int staves) {
+// Stripes around an upright body: dark bands at the given heights (0..1). With standingHeight 0 the
+// body must be a cylinder, whose local point already holds an angle and a height. A prop built from
+// several shapes passes its full height instead and must stand centred on the origin: bands and
+// staves then follow the world position, so they line up from one shape to the next.
+Material Banded(Rgb body, Rgb band, std::vector<float> bands, float shine, int staves,
+                float standingHeight = 0) {
   // Starts as a plain shiny material; the pattern then overrides the colour point by point.
   Material m{body, shine, false, nullptr};
-  // The lambda captures bands and staves by copy, so it stays valid after Banded returns and the
+  // The lambda captures the parameters by copy, so it stays valid after Banded returns and the
   // vector argument is gone.
   m.pattern = [=](const SurfacePoint& p, Rgb base) {
-    // A band wins over a stave line: any point whose local.y lies within 0.045 of a listed height
+    float angle = p.local.x, height = p.local.y;
+    if (standingHeight > 0) {
+      angle = std::atan2(p.world.x, p.world.z);
+      height = p.world.y / standingHeight;
+    }
+    // A band wins over a stave line: any point whose height lies within 0.045 of a listed height
     // takes the band colour outright.
     for (float b : bands)
-      if (std::fabs(p.local.y - b) < 0.045f) return band;
+      if (std::fabs(height - b) < 0.045f) return band;
     // The stave count of 0 used by the toxic barrel, oil drum and plant pot skips this step,
     // leaving only the bands.
     if (staves > 0) {
-      // Treats local.x as an angle from -pi to pi and maps it onto 0..staves; with 14 staves,
-      // local.x = 0 gives a = 7.0, whose fraction 0 falls under 0.12, so that point lies on a dark
-      // seam at 70% brightness.
-      const float a = (p.local.x + 3.14159f) / 6.28318f * staves;
+      // Maps the angle from -pi..pi onto 0..staves; with 14 staves, angle 0 gives a = 7.0, whose
+      // fraction 0 falls under 0.12, so that point lies on a dark seam at 70% brightness.
+      const float a = (angle + 3.14159f) / 6.28318f * staves;
       if (a - std::floor(a) < 0.12f) return Scale(base, 0.7f);
     }
     return base;
@@ -144,9 +152,15 @@
 // middle while the cylinder's ends show as rims.
 Canvas WoodBarrel() {
   Scene s;
-  s.Cylinder({0, 0, 0}, {0, 32, 0}, 12,
-             Banded(RgbOf(0x8A5A2C), RgbOf(0x4A4A50), {0.12f, 0.38f, 0.62f, 0.88f}, 0.2f, 14));
-  s.Ellipsoid({0, 16, 0}, {13, 14, 13}, Banded(RgbOf(0x8A5A2C), RgbOf(0x4A4A50), {}, 0.1f, 14));
+  const float height = 32;
+  const Material wood =
+      Banded(RgbOf(0x8A5A2C), RgbOf(0x4A4A50), {0.12f, 0.38f, 0.62f, 0.88f}, 0.2f, 14, height);
+  // The bulge covers the two middle hoops of the cylinder, so it wears the same pattern, only with
+  // less shine.
+  Material bulge = wood;
+  bulge.shine = 0.1f;
+  s.Cylinder({0, 0, 0}, {0, height, 0}, 12, wood);
+  s.Ellipsoid({0, height / 2, 0}, {13, 14, 13}, bulge);
   return Render(s);
 }
 
